Laser bolts ignore the two effects that change how a ball strikes bricks. With BRICKTHROUGH running, a ball breaks its way through everything but gold, yet a bolt still takes an ordinary strike and stops at the first brick. With DYNAMITE armed, a bolt hits a brick and the charge stays unused. Collecting these capsules together with LASERS should pay off. Bolts should break and pass every brick but gold while BRICKTHROUGH runs, and a bolt's strike should set off and spend an armed DYNAMITE charge. Ball behaviour, and bolts with neither effect running, must stay as they are.

The two effects live entirely in the ball's contact loop today. There the `passes` lambda asks whether `S.effects.mega` is above 0 and the brick is not gold, and the loop body spends `S.effects.dynamite`, calls `explode` and then passes the `mega` flag to `damage`. `stepBolts` has its own, simpler strike: it finds the first live brick on the bolt's path, calls `damage(g, *br)` with the default `byMega` of false, and marks the bolt dead. Neither effect is consulted there, which is the whole cause of the gap.

What I want is one rule for what a strike does, used by both strikers. If I copied the two conditions into `stepBolts`, it would work now, but the gold exception and the order of blast and damage would then stand in two places and could drift apart. So I put the question "does this brick let the striker through" into `passesThrough`, and the strike itself into `strike`, which also returns that answer. Both are local to this file, because no header needs to know about them.

In the ball's loop, `passes` stays as a small lambda over `Contact`, since the choice of the bounce brick reads well with it, but it now delegates to `passesThrough`. The loop still skips any contact that is neither passable nor the chosen bounce brick. It still counts `S.hits` before the strike, and a passed brick still moves on to the next contact without a bounce. The charge is still set to 0 before `explode`, and `explode` still runs before `damage`, so the ball gives the same results as before.

`S.hits` stays outside the shared helper on purpose. Its description in the state record is brick contacts by balls since the last serve, and bolts do not add to it now. If I moved the increment into `strike`, every laser shot would change that number without anyone asking for it. For the same reason I leave the name `strike` for the blast and the damage only.

The bolt side needs more than a different argument to `damage`. The present loop stops looking as soon as it finds a brick, because one brick is all a bolt can ever hit. At 950 units per second, a frame of 0.033 seconds moves the head 31.35 units, which is more than one 24-unit row. A piercing bolt can therefore meet two bricks in one frame, and if the search stopped at the first, the second would be skipped for good once the head had passed it. So the strike has to move inside the row loop, still running from the nearest row upward, and the loop ends when a brick stops the bolt.

Take a bolt at y 260 with no sink, a silver brick with 2 hit points in row 5 and a normal brick in row 4 above it, and a step of 0.033 seconds. The head moves to 228.65, and the sweep covers rows 6, 5 and 4. Today the silver brick takes an ordinary strike, the head is put back to the brick's bottom edge at 256, and the bolt is dead, whether BRICKTHROUGH runs or not. With `mega` above 0, the silver brick now takes a strike with `byMega` true, the row 4 brick is struck in the same way, and the bolt stays alive at 228.65. With `mega` at 0, the outcome is exactly today's.

If the brick in row 4 is gold instead, the piercing bolt goes through row 5 and then ends at the gold brick's bottom edge, y 232. The gold brick takes an ordinary strike, as it does from a bolt now. At a shorter step, such as 0.01 seconds, the head only reaches 250.5 and remains inside row 5 for the next frame. That causes no second strike, because `brickAt` returns only bricks that are still alive, and a strike with `byMega` takes all remaining hit points.

For DYNAMITE, suppose 12.5 seconds are left when a bolt strikes. Today the timer still has 12.5 seconds after the strike and there is no blast. With the shared strike, the timer drops to 0 and `explode` runs on the struck brick, just as it does for a ball. Without BRICKTHROUGH the bolt still ends there. With both effects running, the first brick on the path takes the charge and the bolt goes on. When two bolts land in the same frame, the one handled first spends the charge, and the other makes a plain strike.

This does mean that a player with both capsules can spend the charge with a shot rather than with the ball. I think that is the right reading of an armed charge: it belongs to the next strike, and a laser lets the player aim it. The alternative, letting bolts pierce but leaving the charge to balls, would keep half of the present inconsistency.

The visual mark has to follow each strike, not each bolt, or a piercing bolt would break bricks with no ring or sparks of its own. I move that choice into `markBolt`, with the same colours, ring size and spark count. The height passed to it is the larger of the head's position and the brick's bottom edge, which is the value the present code stores in `bo.y` before drawing. Only a bolt that is stopped takes that height as its own position. A passing one keeps the end of its path.

The ceiling check moves after the loop. A bolt that was stopped is already dead, so checking again cannot change it. A bolt that struck nothing dies above `FIELD.top` as before, and one that pierced the top bricks and left the field in the same frame dies there too. That last case matters, because today only a bolt that found no brick reaches the check.

Tests should pin a piercing bolt that breaks bricks in two adjacent rows within one long step and stays alive. They should also pin the same shot with gold above, where the bolt is removed and the gold brick survives. For DYNAMITE, a test should see the timer at 0 and the `boom` effect asked for, though I still have to check that `explode` is what asks for it. A bolt without either effect should still take one hit point from a silver brick and disappear, and `S.hits` should stay unchanged by any bolt.

@@ -19,6 +19,32 @@
 
 bool held(const Game& g, std::string_view a, std::string_view b) {
   return g.keys.find(a) != g.keys.end() || g.keys.find(b) != g.keys.end();
+}
+
+// BRICKTHROUGH: whether a ball or a bolt breaks this brick and keeps going. Gold stops both.
+bool passesThrough(const Game& g, const Brick& br) { return g.S.effects.mega > 0 && br.type != 'g'; }
+
+// One strike by a ball or a bolt: an armed DYNAMITE charge goes off on this brick and is spent, then the
+// brick takes the damage, all its hit points at once when the striker passes through it. Returns whether
+// the striker passes through.
+bool strike(Game& g, Brick& br) {
+  State& S = g.S;
+  const bool through = passesThrough(g, br);
+  if (S.effects.dynamite > 0) {
+    S.effects.dynamite = 0;
+    explode(g, br);
+  }
+  damage(g, br, through);
+  return through;
+}
+
+// The mark a bolt leaves on a brick it strikes with its head at (x, y): a ring in the HUD view, sparks in
+// ARCADE.
+void markBolt(Game& g, const Brick& br, double x, double y) {
+  if (g.view == View::hud)
+    ping(g, x, br.y + BH, palette::HP_ACCENT, 18);
+  else
+    burst(g, x, y, palette::WARM_PRIMARY_0, 4, 120);
 }
 
 // Puts a ball whose centre lies inside a live brick just outside its nearest open face (no brick, no wall
@@ -172,7 +198,7 @@
   // A brickthrough ball passes every brick but gold; the first brick it cannot pass is the one it bounces
   // off. In an inner corner that brick may be the one the ball slides along while it sinks into the
   // diagonal one (a slot beside gold above gold): bounce off the brick it is deepest in instead.
-  auto passes = [&](const Contact& k) { return S.effects.mega > 0 && k.br->type != 'g'; };
+  auto passes = [&](const Contact& k) { return passesThrough(g, *k.br); };
   auto depth2 = [](const Contact& k) { return k.dx * k.dx + k.dy * k.dy; };
   int bounce = -1;
   for (int i = 0; i < n; ++i) {
@@ -187,17 +213,12 @@
   }
 
   for (int i = 0; i < n; ++i) {
-    const bool mega = passes(contacts[i]);
-    if (!mega && i != bounce) continue;  // a ball strikes at most one brick it bounces off per sub-step
+    // A ball strikes at most one brick it bounces off per sub-step.
+    if (!passes(contacts[i]) && i != bounce) continue;
     Brick* br = contacts[i].br;
     const double dx = contacts[i].dx, dy = contacts[i].dy;
     S.hits += 1;
-    if (S.effects.dynamite > 0) {
-      S.effects.dynamite = 0;
-      explode(g, *br);
-    }
-    damage(g, *br, mega);
-    if (mega) continue;
+    if (strike(g, *br)) continue;  // broken on the way through: no bounce
 
     const int fromX = ox < br->x ? -1 : (ox > br->x + BW ? 1 : 0);
     const int fromY = oy < br->y ? -1 : (oy > br->y + BH ? 1 : 0);
@@ -325,19 +346,19 @@
     const int c = cellOf((bo.x - FIELD.left) / BW);
     const int rFrom = cellOf((from - BRICK_TOP - S.sink) / BH);
     const int rTo = cellOf((std::max(bo.y, FIELD.top) - BRICK_TOP - S.sink) / BH);
-    Brick* br = nullptr;
-    for (int r = rFrom; r >= rTo && !br; --r) br = S.brickAt(r, c);
-    if (!br) {
-      if (bo.y < FIELD.top) bo.dead = true;
-      continue;
-    }
-    bo.y = std::max(bo.y, br->y + BH);  // the head stops where it struck
-    damage(g, *br);
-    bo.dead = true;
-    if (g.view == View::hud)
-      ping(g, bo.x, br->y + BH, palette::HP_ACCENT, 18);
-    else
-      burst(g, bo.x, bo.y, palette::WARM_PRIMARY_0, 4, 120);
+    // The first brick it cannot pass ends the bolt. Under BRICKTHROUGH that is only gold, and a long frame
+    // may break bricks in more than one row.
+    for (int r = rFrom; r >= rTo && !bo.dead; --r) {
+      Brick* br = S.brickAt(r, c);
+      if (!br) continue;
+      const double y = std::max(bo.y, br->y + BH);  // where the head meets the brick
+      if (!strike(g, *br)) {
+        bo.y = y;  // the head stops where it struck
+        bo.dead = true;
+      }
+      markBolt(g, *br, bo.x, y);
+    }
+    if (bo.y < FIELD.top) bo.dead = true;
   }
   std::erase_if(S.bolts, [](const Bolt& b) { return b.dead; });
 }
